The fault tests cover the messages of single parameter texts, but not the rest of what design/DesignFaults.h promises. Nothing checks that a fault carries its kind, field and zero-step flag, that faultsOf gathers the faults of one grid kind, when a whole grid is too large or empty, or how many points two grids share. Please cover these, along with values that lie exactly on a limit. A refused generation should also be shown to keep the very point that was there, and a receiver-only generation to replace it. Existing checks stay, and program behaviour does not change.

The tests for design faults work through one narrow opening. The helper `faultIn` calls `faultOf` for a single parameter and returns only the message, or an empty string when there is no fault. That is good for pinning wording, but everything else in `DesignFault` is thrown away: `kind`, `field` and `isZeroStep` could all be wrong and these checks would still pass. A dialog that marks the faulty field probably relies on exactly those members.

The header also declares `faultsOf`, `emptinessOf`, `sharedPoints` and an overload of `faultOf` that takes a whole `DesignGrid`. So far the tests reach such rules at most indirectly, through the text that `generateDesign` returns. I want direct checks, because a refusal with the right text does not tell me whether the functions behave as documented when something else calls them.

For the members of `DesignFault` I take the parameter `r_pt_step` with the text "0". Through `faultIn` that input only yields the message that a step of 0 is not allowed. Looking at the fault itself, I expect `GridKind::Receiver`, `DesignField::PointStep` and a true `isZeroStep`. An `ASSERT_TRUE` on `has_value()` has to come first, so that a missing fault ends the test instead of dereferencing an empty optional.

For `faultsOf` I start with an empty `Dictionary`, where the source grid must have no faults, since a missing key falls back to its default. Then I put in three bad values: "near" for `s_line_dist`, "0" for `s_pt_step` and "-1" for `r_pt_base`. The source grid must report the first two and the receiver grid only the third. Having faults on both sides at once matters, because a function that ignored its `kind` argument would otherwise be hard to catch.

The header says that faults come text after text, but it does not spell out the order of the fields within one kind. Comparing vectors would fix an order that nobody has promised. I therefore collect the messages into a `std::set<std::string>` with a small helper next to `faultIn`, and compare sets. A missing or an additional message still fails the comparison; only the order, and a message repeated word for word, go unnoticed. I accept that in exchange for a test that does not break over a reordered table. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly.

The limits are checked from one side only. The tests show that values well beyond a limit are refused, but not that the limit itself is allowed, apart from the angles. The message for distances says "At most 10,000,000", so 10000000 must pass. Likewise -1000000000 must pass as a coordinate, 2147483647 as a line number and 100 as `r_pt_base`. These are the inputs where a `>=` written in place of a `>` would show, and for each of them `faultIn` must return an empty string.

The same reasoning applies to the size of a grid. `kMostDesignPoints` is 20,000,000, and a grid of 4,000 lines with 5,000 points each hits that number exactly. With start and step set to 1 and the ends set to 4000 and 5000, `faultOf` must return nothing. With `pointEnd` at 5001 the grid has 20,004,000 points and must be refused. I build the `DesignGrid` directly here rather than through parameters, so that no text parsing is involved, and I check only whether there is a fault, because the wording of such refusals is already pinned through `generateDesign`.

Emptiness is a separate notion: the header describes `emptinessOf` as the reason why a grid without a fault has no points. A default grid has points, so it must give nothing. When `firstLine` is 4001 and `lineEnd` is 4000, no line is left to generate, and a reason must come back. I do not assert its text or its field, since the header does not settle either of them, and I would rather not guess in a test.

For `sharedPoints` the default grid gives numbers that can be worked out by hand. Lines and points both run from 0 to 1000 in steps of 10, so each grid has 101 lines of 101 points, and two such grids share 10,201 points. If the source lines go in steps of 20, 51 lines remain in common, which makes 5,151 points. If the source points also begin at 900, there are 11 on each line, which makes 561. If the source lines then start at 5, no line number coincides, and the answer must be 0. Writing the expected values as products such as `51 * 11` keeps that calculation readable.

The loop over refused grids has a weakness of its own. After a refusal it checks that `points.pointCount()` is 1, which would also hold if the old point had been swapped for a different one. Looking the point up with `find("1", "1")` closes that gap. In the same place I can check that `faultsOf` finds nothing for the receivers, because every bad parameter in the table belongs to the source grid.

The receiver-only generation that follows is checked only with `isDone()`. `generateDesign` is documented to replace the whole design, so the container must afterwards hold exactly the receivers of the default grid, which are 101 lines of 101 points. A count of 10,201 shows both that the points were generated and that the old point is gone, since 10,202 would mean that it had been left behind. The loop then restores the old point as it does today, so the cases stay independent of each other.

The comment at the top has to follow. It says that the grid tests start with one old design point, which is no longer true once other tests build grids without any design. I restrict that sentence to the test of refused grids and mention whole grids, shared points and the new helper. No existing check is dropped or loosened, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the faults of design parameter texts, the refusals of generateDesign and the texts
- * storedText keeps. faultIn gets the message faultOf gives for a key's parameter, which begins
- * with the field's label. The grid tests start with one old design point and expect a refused
- * generation to leave it alone, while the same parameters still generate receivers when their
- * fault lies in the source grid.
+ * Checks the faults of design parameter texts and of whole grids, the points that two grids share,
+ * the refusals of generateDesign and the texts storedText keeps. faultIn gets the message faultOf
+ * gives for a key's parameter, which begins with the field's label; textsOf collects the messages
+ * of several faults. The test of refused grids starts with one old design point and expects a
+ * refused generation to leave it alone, while the same parameters still generate receivers when
+ * their fault lies in the source grid.
  */
 #include "design/DesignFaults.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string faultIn(const char* key, const QString& text)
@@ -21,6 +26,15 @@
     // string means there is no fault.
     const auto fault = faultOf(*findDesignParameter(key), text);
     return fault ? fault->text.toStdString() : "";
+}
+
+// The messages of the faults, in whatever order they were found.
+std::set<std::string> textsOf(const std::vector<DesignFault>& faults)
+{
+    std::set<std::string> texts;
+    for (const DesignFault& fault : faults)
+        texts.insert(fault.text.toStdString());
+    return texts;
 }
 
 // A key, the text given for it and the message expected.
@@ -58,11 +72,37 @@
              {"r_pt_step", "0", "R-Point Step: a step of 0 is not allowed."},
          })
         EXPECT_EQ(faultIn(refusal.key, QString::fromUtf8(refusal.value)), refusal.text);
+    // Values right at a limit are accepted.
+    EXPECT_EQ(faultIn("s_line_dist", QStringLiteral("10000000")), "");
+    EXPECT_EQ(faultIn("calc_r_start_north", QStringLiteral("-1000000000")), "");
+    EXPECT_EQ(faultIn("r_line_end_num", QStringLiteral("2147483647")), "");
+    EXPECT_EQ(faultIn("r_pt_base", QStringLiteral("100")), "");
     // Angles from -360 to 360 are accepted, with up to 59.9999999 seconds.
     for (const char* angle : {"0", "-0.00", "12.34", "359.5959999", "-359.595999999", "360"})
         EXPECT_EQ(faultIn("calc_r_start_azi", QLatin1String(angle)), "") << angle;
     EXPECT_EQ(faultIn("r_pt_base", QStringLiteral("40")), "");
     EXPECT_EQ(faultIn("r_line_step", QStringLiteral("-3")), "");
+}
+
+TEST(DesignFaults, FaultsNameTheParameterTheyAreOf)
+{
+    const auto zero = faultOf(*findDesignParameter("r_pt_step"), QStringLiteral("0"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->kind, GridKind::Receiver);
+    EXPECT_EQ(zero->field, DesignField::PointStep);
+    EXPECT_TRUE(zero->isZeroStep);
+
+    basalt::Dictionary parameters;
+    EXPECT_TRUE(faultsOf(parameters, GridKind::Source).empty());
+    parameters.set("s_line_dist", "near");
+    parameters.set("s_pt_step", "0");
+    parameters.set("r_pt_base", "-1");
+    // Each kind has the faults of its own texts, and all of them.
+    const std::set<std::string> ofSource{"S-Line Dist: \"near\" is not a number.",
+                                         "S-Point Step: a step of 0 is not allowed."};
+    const std::set<std::string> ofReceiver{"R-Point Base: -1 is not between 0 and 100."};
+    EXPECT_EQ(textsOf(faultsOf(parameters, GridKind::Source)), ofSource);
+    EXPECT_EQ(textsOf(faultsOf(parameters, GridKind::Receiver)), ofReceiver);
 }
 
 TEST(DesignFaults, GridsThatNeverEndOrAreTooLargeChangeNothing)
@@ -92,12 +132,46 @@
         EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
         EXPECT_EQ(outcome.text().toStdString(), refusal.text);
         EXPECT_EQ(points.pointCount(), 1U);
+        EXPECT_NE(points.find("1", "1"), nullptr);
         // Each fault is in a source parameter, so asking for receivers alone still succeeds.
+        EXPECT_TRUE(faultsOf(parameters, GridKind::Receiver).empty());
         EXPECT_TRUE(generateDesign(parameters, DesignLines::Receiver, points, nobody).isDone());
+        // 101 lines of 101 points have replaced the old point.
+        EXPECT_EQ(points.pointCount(), 10201U);
         // Back to the one old point for the next case.
         points.clear();
         points.set(old);
     }
+}
+
+TEST(DesignFaults, WholeGridsAreTooLargeOrEmpty)
+{
+    DesignGrid grid;
+    EXPECT_FALSE(emptinessOf(grid).has_value());
+    // 4,000 lines of 5,000 points are as many as may be generated at once.
+    grid.lineStart = grid.lineStep = grid.pointStart = grid.pointStep = 1;
+    grid.lineEnd = 4000;
+    grid.pointEnd = 5000;
+    EXPECT_FALSE(faultOf(grid).has_value());
+    grid.pointEnd = 5001;
+    EXPECT_TRUE(faultOf(grid).has_value());
+    // A first line behind the last number leaves nothing to generate.
+    grid.firstLine = 4001;
+    EXPECT_TRUE(emptinessOf(grid).has_value());
+}
+
+TEST(DesignFaults, SharedPointsHaveTheSameNumbersInBothGrids)
+{
+    const DesignGrid receivers{};
+    DesignGrid sources;
+    sources.kind = GridKind::Source;
+    EXPECT_EQ(sharedPoints(receivers, sources), 101 * 101);
+    sources.lineStep = 20; // every other line
+    EXPECT_EQ(sharedPoints(receivers, sources), 51 * 101);
+    sources.firstPoint = 900; // points 900 to 1000
+    EXPECT_EQ(sharedPoints(receivers, sources), 51 * 11);
+    sources.lineStart = 5; // between the lines of the receivers
+    EXPECT_EQ(sharedPoints(receivers, sources), 0);
 }
 
 TEST(DesignFaults, StoredTextsKeepAllDigits)
